The base64 decoder benchmark only times a run whose line ends are raw CR LF. The decoder also accepts line ends written as references ("&#13;&#10;"), the form the response writer uses to keep a run on one line, and a slowdown there would go unnoticed. Please measure that form too, with the /D331 mapping off and on, under its own benchmark name. The existing benchmark must keep its name and input so that older figures stay comparable. An input should be generated only when a selected benchmark needs it, and the temporary files must still be removed at the end.

The benchmark builds its base64 text in MakeRun, which appends "\r\n" whenever column reaches 76. That string is fixed in the function, so the only input DecodeRun can time has raw line ends. The two registered arguments, 0 and 1, switch gRunSettings.d331 and leave the text alone.

The contract of DecodeBase64Line is wider than that. It skips line ends and blanks inside the run whether they are raw or written as references, and it gives "&#13;&#10;" as the form the response writer uses to keep a run on one line. Skipping a reference probably takes a different path through the decoder than skipping a CR or an LF, since "&" has to be recognised and the text up to ";" consumed. A change that slows that path down leaves the present figures untouched.

The difference in input is easy to state. A full line today is 76 base64 characters plus 2 bytes of line end, so 78 bytes. With references the same 76 characters are followed by 10 bytes, so the line takes 86 bytes. Both lines decode to 57 bytes. SetBytesProcessed counts decoded bytes, not input bytes, so the two rates can be compared directly: any gap between them is the cost of the longer line ends, including the extra reading.

I describe each variant with a small RunForm holding the line end and the name of its input file, and pass the line end to MakeRun. The pseudo-random sequence still starts from seed 1 in both cases, so the base64 characters are identical and only the separators differ. For the raw form the text comes out byte for byte as it does now, including the line end in front of the closing tag. For the reference form that last line end is a reference too, so nothing raw is left between the first character of the run and "</gwm:part>".

The reserve call needs attention because its 78 / 76 factor assumes a two-byte line end. With ten bytes the text would outgrow that capacity and be reallocated while it is built. That would still be correct and would happen outside the timed loop, but it would copy a large string for no reason. Computing the factor from 76 + strlen(lineEnd) gives 78 for the raw form and 86 for the reference form.

Prepare is the awkward part. It keeps one static BenchFiles and returns early once input is filled, so a second form would silently get the first form's file. I separate working out the paths, in FilesOf, from writing the input. Prepare then remembers in a set which input paths it has already written. Each form is generated on its first use and reused for the second /D331 argument. The output path can stay shared, because DecodeForm opens it with "wb" on each iteration and the benchmarks run one after another.

The end of main also relies on Prepare to learn the file names. When a filter selects no benchmark, that call generates the whole input and writes it, only for the next line to remove it. With two forms this would get worse, since running just one of them would still produce the other's input. FilesOf gives main the paths without writing anything. Calling remove on a file that was never created simply fails, and main already ignores its result.

For registration, the obvious alternative is a second argument on DecodeRun. That would turn names such as DecodeRun/0 into DecodeRun/0/0 and break comparisons with saved results by name. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the benchmark name. I prefer to move the body into DecodeForm and have two thin functions call it: DecodeRun with the raw form and DecodeReferenceRun with the reference form. The old names and arguments survive, and a filter on DecodeRun does not match the new benchmark. The new one takes the same 0 and 1 arguments, the same unit and the same 3 iterations.

The error handling carries over as it is. If an input cannot be written, Prepare still returns its path, and the timed loop ends in SkipWithError when that file cannot be opened. A failed write is not retried within the process, which matches the present behaviour, where the static is filled before the file is opened. TMPDIR is still honoured, and both forms read it in one place. The comment at the top of the file has to mention the second form, otherwise it describes only half of what is reported.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list four results, two per form. Both forms should arrive at the same decoded count, because the base64 characters are the same and the decoder skips either kind of line end. After any run, filtered or not, neither the two inputs nor the output should remain in the temporary directory.

@@ -1,11 +1,14 @@
 // DecodeBase64Line's rate on a 50 MB attachment run in 76-character lines
 // (as the server breaks it) from a response file into a part file, and with
-// the /D331 mapping on. Reports the decoded megabytes per second.
+// the /D331 mapping on; both with raw line ends and with line ends written as
+// references ("&#13;&#10;"). Reports the decoded megabytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/file_guard.h"
@@ -16,13 +19,23 @@
 
 const size_t kDecodedBytes = 50u * 1000u * 1000u;
 
-// The base64 text of kDecodedBytes pseudo-random bytes, CR LF every 76
+// One way the line ends of a run are written, and the input file holding it.
+struct RunForm {
+  const char *lineEnd;
+  const char *inputName;
+};
+
+const RunForm kRawForm = {"\r\n", "/bench_base64_in.tmp"};
+// As the response writer keeps a run on one line.
+const RunForm kReferenceForm = {"&#13;&#10;", "/bench_base64_ref_in.tmp"};
+
+// The base64 text of kDecodedBytes pseudo-random bytes, lineEnd every 76
 // characters, followed by the part's end tag.
-std::string MakeRun() {
+std::string MakeRun(const char *lineEnd) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  text.reserve(kDecodedBytes / 3 * 4 * 78 / 76 + 64);
+  text.reserve(kDecodedBytes / 3 * 4 * (76 + strlen(lineEnd)) / 76 + 64);
   uint32_t seed = 1;
   size_t column = 0;
   for (size_t i = 0; i < kDecodedBytes; i += 3) {
@@ -31,12 +44,12 @@
     for (int shift = 18; shift >= 0; shift -= 6) {
       text += kAlphabet[(v >> shift) & 63];
       if (++column == 76) {
-        text += "\r\n";
+        text += lineEnd;
         column = 0;
       }
     }
   }
-  return text + "\r\n</gwm:part>\r\n";
+  return text + lineEnd + "</gwm:part>\r\n";
 }
 
 struct BenchFiles {
@@ -44,21 +57,29 @@
   std::string output;
 };
 
-BenchFiles Prepare() {
-  static BenchFiles files;
-  if (!files.input.empty()) return files;
+// The paths of the form's input and of the output, which the forms share.
+BenchFiles FilesOf(const RunForm &form) {
   const char *tmp = getenv("TMPDIR");
   std::string dir = tmp != nullptr ? tmp : "/tmp";
-  files.input = dir + "/bench_base64_in.tmp";
+  BenchFiles files;
+  files.input = dir + form.inputName;
   files.output = dir + "/bench_base64_out.tmp";
-  std::string run = MakeRun();
+  return files;
+}
+
+// The form's files; the input is made and written on the form's first call.
+BenchFiles Prepare(const RunForm &form) {
+  static std::set<std::string> written;
+  BenchFiles files = FilesOf(form);
+  if (!written.insert(files.input).second) return files;
+  std::string run = MakeRun(form.lineEnd);
   FilePtr file = OpenFile(files.input.c_str(), "wb");
   if (file) fwrite(run.data(), 1, run.size(), file.get());
   return files;
 }
 
-void DecodeRun(benchmark::State &state) {
-  BenchFiles files = Prepare();
+void DecodeForm(benchmark::State &state, const RunForm &form) {
+  BenchFiles files = Prepare(form);
   gRunSettings.d331 = static_cast<int32_t>(state.range(0));
   long decoded = 0;
   for (auto _ : state) {
@@ -74,7 +95,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
   gRunSettings.d331 = 0;
 }
+
+void DecodeRun(benchmark::State &state) { DecodeForm(state, kRawForm); }
 BENCHMARK(DecodeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DecodeReferenceRun(benchmark::State &state) { DecodeForm(state, kReferenceForm); }
+BENCHMARK(DecodeReferenceRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -82,8 +108,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  BenchFiles files = Prepare();
-  remove(files.input.c_str());
-  remove(files.output.c_str());
+  // A form that was not run has no input file; its remove just fails.
+  remove(FilesOf(kRawForm).input.c_str());
+  remove(FilesOf(kReferenceForm).input.c_str());
+  remove(FilesOf(kRawForm).output.c_str());
   return 0;
 }
